In the long-path log file tests, the check that a log file opens through `SqliteLogFile` proves too little. The opening constructor makes a new, bare log file when nothing is at the path, so a creation that wrongly reports success without leaving a file would still pass. A copy or slice that lost its entries would pass too. The check should accept only a file that was there before, carries metadata and holds the number of entries expected of it, and should otherwise say what is wrong. The existing outcomes for paths that are too long must stay as they are.

The helper `openOutcome` constructs a `SqliteLogFile` from the path and returns "done" unless something is thrown. The tests read that "done" as meaning that a good log file is at the path. The opening constructor promises less than that. Where nothing exists, or where a database has no table, it makes a new log file with every table but no metadata. The helper can therefore create the very file it is supposed to vouch for.

This matters most in the loop over the ways of making a file. There, `c.create(fits)` has to return "done", and `openOutcome(fits)` follows as the independent confirmation. Suppose that one of the creation paths reported success but left nothing at `fits`. Under the present lines the first check passes, the constructor then makes a bare file at `fits`, and the second check returns "done" as well. The confirmation adds nothing in exactly the case it exists for.

The second gap concerns content. If slicing produced a valid log file with none of its three entries, the present `openOutcome(fits)` would still return "done", because it looks at nothing after opening. The same holds for the copy at the longest path. It is made by copying one database file, so entries that were still in a journal beside the source would be missing from the copy without any test noticing.

I let `openOutcome` take the expected number of entries and make three checks inside the lambda. It first requires a regular file at the path, then opens it, then requires some metadata, and finally compares `getEntryCount` with the expected number. Each failed check throws a `std::runtime_error` with its own sentence, and the existing `outcome` overload turns that into the returned text. A failing `EXPECT_EQ` then shows the reason next to "done", in the same way as a refusal by the library does.

With the new lines, a creation that leaves nothing at `fits` gives "There is no file at the path." instead of "done", and no file is made by the check. A sliced file without entries gives "The log file holds 0 entries instead of 3." A sound slice opens, has metadata and three entries, and still gives "done".

A plain `EXPECT_TRUE(fs::exists(fits))` before the call would be smaller, but it would cover only the missing file, and each later use of the helper would have to remember it. Switching the confirmation to `flatOpenOutcome` is another option, since the flat interface refuses a missing file. That would drop the check of the C++ constructor, though, and would still say nothing about metadata or entries. Putting the conditions into the helper keeps both ways of opening tested and makes "done" mean one thing.

The order of the checks matters for the overlong path. That file does exist, so the check for a regular file lets it through, and the constructor is still what refuses it. The expected text "Could not open database. The path is too long." therefore stays the same. The file system itself has no trouble with a path one byte beyond SQLite's limit, because the test has already copied a file there. The metadata check comes before the count because a bare file and a properly created empty one both hold 0 entries, and only the metadata tells them apart. If the count cannot be read, `getEntryCount` gives -1, which matches no expectation and so shows up in the message.

The table of cases needs the expected count beside the expected refusal, so `Case` gets an `entries` member. Both plain creations and the filler write no entries, which makes their number 0, while the slice covers three entries. I write the number out in every row instead of giving the member a default, so that a new way of making a file has to state what it should contain. The overlong half of the loop does not use the member, and its checks stay as they are.

The stricter helper deserves a test of its own, because a check that can never fail is the problem I am removing. The test starts from a path with nothing at it, well within the limit, and expects the missing-file sentence and still no file afterwards. It then lets the opening constructor make a bare log file there and expects "The log file has no metadata." Finally, it takes a copy with three entries, which must give "done" when 3 is expected and name the mismatch when 0 is expected.

That test also pins the constructor behaviour which makes the stricter check necessary. If opening ever stopped making files, the bare part of the test would fail and point at the assumption. I leave `flatOpenOutcome` alone: a missing file is already an error there, and its expected texts belong to the flat interface's own contract. Nothing outside this test file has to change, because `getAllMetadata` and `getEntryCount` are already public members of `SqliteLogFile`.

@@ -77,11 +77,26 @@
         return path.string();
     }
 
-    std::string openOutcome(const std::string& path)
+    // "done" only for a log file that was there before, with metadata and that many entries. Opening alone proves
+    // less: where nothing exists, the constructor makes a new log file without metadata.
+    std::string openOutcome(const std::string& path, int entries)
     {
         // A lambda selects the std::function overload of outcome. The log is opened and closed
         // inside it, so a throw from the constructor becomes the returned text.
-        return outcome([&] { SqliteLogFile log {fs::path(path)}; });
+        return outcome([&] {
+            if (!fs::is_regular_file(path)) {
+                throw std::runtime_error("There is no file at the path.");
+            }
+            SqliteLogFile log {fs::path(path)};
+            if (log.getAllMetadata().empty()) {
+                throw std::runtime_error("The log file has no metadata.");
+            }
+            const int count = log.getEntryCount();
+            if (count != entries) {
+                throw std::runtime_error("The log file holds " + std::to_string(count) + " entries instead of "
+                    + std::to_string(entries) + ".");
+            }
+        });
     }
 
     std::string flatOpenOutcome(const std::string& path)
@@ -119,6 +134,25 @@
     CN_LogConfig_p config = nullptr;
 };
 
+// Tests the check that the other tests rely on: a file that opening makes by itself, or one with other entries than
+// expected, must not pass for a good log file.
+TEST_F(SqliteLogFileLongPathTest, OpeningCheckTellsMissingBareAndIncompleteFiles)
+{
+    // Well within the limit, so the length refuses nothing here.
+    const std::string path = makePathOfLength(folder / "bare", longestPath - 64, ".talvex").string();
+    EXPECT_EQ(openOutcome(path, 0), "There is no file at the path.");
+    EXPECT_FALSE(fs::exists(path));
+    {
+        SqliteLogFile bare {fs::path(path)};
+    }
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(openOutcome(path, 0), "The log file has no metadata.");
+
+    const std::string copy = copyAt("copy", longestPath - 64);
+    EXPECT_EQ(openOutcome(copy, 3), "done");
+    EXPECT_EQ(openOutcome(copy, 0), "The log file holds 3 entries instead of 0.");
+}
+
 // Tests the limit from both sides with two copies of the same bytes, so only the length can
 // explain the different outcomes. The overlong file does exist, which rules out a missing file as
 // the cause.
@@ -126,9 +160,9 @@
 {
     const std::string longest = copyAt("a", longestPath);
     const std::string overlong = copyAt("b", longestPath + 1);
-    EXPECT_EQ(openOutcome(longest), "done");
+    EXPECT_EQ(openOutcome(longest, 3), "done");
     EXPECT_EQ(flatOpenOutcome(longest), "done");
-    EXPECT_EQ(openOutcome(overlong), "Could not open database. The path is too long.");
+    EXPECT_EQ(openOutcome(overlong, 3), "Could not open database. The path is too long.");
     // The flat interface keeps the library's own text, which callers may compare.
     EXPECT_EQ(flatOpenOutcome(overlong), "Could not open database.");
 }
@@ -150,12 +184,14 @@
         const char* name;
         std::function<std::string(const std::string& path)> create;
         std::string refusal;
+        // How many entries the new file holds when it is made.
+        int entries;
     };
     const Case cases[] = {
-        {"created", [&](const std::string& path) { return createOutcome(path); }, tooLong},
+        {"created", [&](const std::string& path) { return createOutcome(path); }, tooLong, 0},
         {"created through the flat interface", [&](const std::string& path) { return flatCreateOutcome(path); },
-            "Could not open database."},
-        {"sliced", [&](const std::string& path) { return sliceOutcome(path); }, notCreated},
+            "Could not open database.", 0},
+        {"sliced", [&](const std::string& path) { return sliceOutcome(path); }, notCreated, 3},
         {"filled",
             [&](const std::string& path) {
                 return outcome([&] {
@@ -167,7 +203,7 @@
                     }
                 });
             },
-            notCreated},
+            notCreated, 0},
     };
     // Counts up before each use, so the first case gets folders 1 and 2 and the last 7 and 8. What
     // one attempt leaves behind cannot be mistaken for another's.
@@ -178,7 +214,7 @@
         // below the limit.
         const std::string fits = pathOfLength(std::to_string(++folders), longestPath - 64);
         EXPECT_EQ(c.create(fits), "done");
-        EXPECT_EQ(openOutcome(fits), "done");
+        EXPECT_EQ(openOutcome(fits, c.entries), "done");
         const std::string overlong = pathOfLength(std::to_string(++folders), longestPath + 1);
         EXPECT_EQ(c.create(overlong), c.refusal);
         // Hidden names count as content for is_empty, so a half-made file under its temporary name
